`FileDevice::Fetch` treats the holes of a sparse image file like data on the disk. Where a hole has never been read, its pieces are not in the page cache, so a mostly empty image is still read piece by piece: zeros are copied and cache memory is filled, although the disk has nothing to deliver. Fetching should pass over pieces whose data is already cached and whose remainder is holes, including pieces that are one hole, and report them together as it does for cached ones. An image cut short after opening must not be mistaken for one ending in a hole.

`Fetch` exists to make later reads fast by bringing a range into the system's cache. It first asks `AllCached` about each piece and then reads the pieces for which the answer is false. That question is right for data, but it is the wrong one for a hole. A hole that nobody has read has no pages in the cache, so `AllCached` says false, and yet reading it later asks nothing of the disk. The result is work with no benefit: the kernel fills cache pages with zeros, possibly pushing out useful ones, and copies them into `scratch`.

Take a 1 GiB image opened from its start, with data only in its first 4 MiB and nothing cached. With `kFetchPiece` at 4 MiB there are 256 pieces. Today all 256 entries of `cached` are false, so every piece is read, and `fetched` is called 256 times if it never stops the fetch. With holes understood, only the first piece is read and `fetched` hears 4194304. The other 255 pieces form one run, and `fetched` hears 1073741824 once.

The filesystem can answer the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. `unistd.h` is already included, and neither call reads file contents. They do move the descriptor's file offset, which matters because `Fetch` may run on one thread while another reads. Reads made with `pread` carry their own position, so the moved offset does not disturb them. I state that dependence in a comment, because a later plain `read` on the same descriptor would break it.

The simplest rule would be to pass over a piece that is either fully cached or one single hole. That misses mixed pieces. If a 4 MiB piece has 1 MiB of cached data followed by a 3 MiB hole, both tests fail and the piece is read for nothing. So I walk the data ranges inside the piece and ask `AllCached` about each one. In this example `DataStart` gives the start of the piece, `DataEnd` gives the 1 MiB mark, that range is cached, and the next `DataStart` returns `end`. The piece is passed over. The walk stops at the first data range that is not cached.

`SEEK_DATA` fails with `ENXIO` when no data follows the given position, which is the normal answer for a hole reaching the end of the file. It gives the same error for a position past the end, and that happens when the image has been truncated since it was opened. Treating both alike would make `Fetch` pass over bytes that no longer exist and hide a failure. So on `ENXIO` I compare `st_size` with `end`, and accept the hole only if the file still reaches that far.

For example, an image of 12 MiB is opened and then cut to 8 MiB. For the third piece `SEEK_DATA` at 8388608 gives `ENXIO`, and `st_size` is 8388608, below the piece's end of 12582912. `DataStart` then returns 8388608, which means data. `SEEK_HOLE` fails there as well, so `DataEnd` returns 12582912 and `AllCached` decides as it does now. The pages should not be cached, so the piece goes to the read, and the existing rule that an unreadable part ends the fetch still applies.

Some sources cannot describe their holes. A block device normally rejects `SEEK_DATA`, and a filesystem without support either does the same or reports the whole file as data. In each of these cases `DataStart` returns `at` and `DataEnd` returns `end` or a bound that covers the range, so the piece gets a single `AllCached` question over the same bytes as before. The extra cost is two cheap system calls per piece. If `fstat` reports a size of 0 for a block device, the size comparison fails and the range also counts as data.

I keep the decision up front, before any read, because the existing comment explains why asking later would confuse the kernel's read-ahead. Pieces that do need reading are still read whole, holes included. Skipping holes inside such a piece would split one large read into several for little gain, since those zeros come from memory anyway. The vector is no longer purely about the cache, so I rename it to `ready`.

I leave the `Cached` query alone. The `Device` interface describes it as true when the bytes are in the system's cache, and a hole is not literally there. A caller may therefore still see false for a range that `Fetch` has just passed over, which the interface allows. The header's remark that pieces wholly in the page cache are passed over stays true, though it tells less than the whole story.

A test should build a sparse file with one written piece and a long hole, drop its cache, and check the values given to `fetched`, on a filesystem that reports holes. A second should cover a piece with cached data followed by a hole. A third should truncate a file after `Open` and expect `Fetch` to return false, because that is the case the `ENXIO` check protects. A window that starts partway into a piece also deserves a check that the reported bytes count from the window's start.

@@ -157,6 +157,27 @@
 
 namespace {
 
+// Where data starts in [at, end) of the source: `end` when the range is one hole of a sparse
+// image, `at` where the source cannot say, which is only slower. Like DataEnd it moves the
+// descriptor's file offset, which pread neither uses nor changes.
+std::uint64_t DataStart(int fd, std::uint64_t at, std::uint64_t end) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data >= 0) return std::min(static_cast<std::uint64_t>(data), end);
+    if (errno != ENXIO) return at;
+    // No data from here on. A source cut short since it was opened gives the same answer, but
+    // what it lost is no hole: reading it has to fail.
+    struct stat st {};
+    const bool reachesEnd = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= end;
+    return reachesEnd ? end : at;
+}
+
+// Where the data that starts at `at` gives way to a hole, or `end` if it does not before that.
+std::uint64_t DataEnd(int fd, std::uint64_t at, std::uint64_t end) {
+    const off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    if (hole <= static_cast<off_t>(at)) return end;  // the source cannot say
+    return std::min(static_cast<std::uint64_t>(hole), end);
+}
+
 // cachestat(2), Linux 6.5 on; Debian 12's headers do not have it yet. Its number is the same on
 // every architecture.
 constexpr long kCachestat = 451;
@@ -202,21 +223,33 @@
     if (offset >= length_) return true;
     count = std::min(count, length_ - offset);
     const std::uint64_t start = base_ + offset, stop = start + count;
-    // Which pieces are in the cache is asked before any is read. Once reading, the kernel's
+    // Reading a hole of a sparse image asks nothing of the disk, so a piece is ready for its
+    // readers once the data in it is in the cache.
+    const auto isReady = [this](std::uint64_t at, std::uint64_t end) {
+        while (at < end) {
+            const std::uint64_t data = DataStart(fd_, at, end);
+            if (data == end) return true;
+            at = DataEnd(fd_, data, end);
+            if (!AllCached(data, at)) return false;
+        }
+        return true;
+    };
+    // Which pieces are ready is asked before any is read. Once reading, the kernel's
     // read-ahead brings in the next piece while one is read, and passing that piece over would
     // stop the read-ahead, leaving the disk idle until the next read.
-    std::vector<bool> cached;
-    for (std::uint64_t at = start; at < stop; at = PieceEnd(at, stop)) cached.push_back(AllCached(at, PieceEnd(at, stop)));
+    std::vector<bool> ready;
+    for (std::uint64_t at = start; at < stop; at = PieceEnd(at, stop)) ready.push_back(isReady(at, PieceEnd(at, stop)));
     std::vector<unsigned char, PageAllocator<unsigned char>> scratch;
     std::size_t piece = 0;
     for (std::uint64_t at = start; at < stop;) {
-        // Pieces in the cache are passed over and told at once, so that a thread waiting on them
-        // wakes once.
+        // Pieces that are ready are passed over and told at once, so that a thread waiting on
+        // them wakes once.
         const std::uint64_t from = at;
-        for (; at < stop && cached[piece]; ++piece) at = PieceEnd(at, stop);
+        for (; at < stop && ready[piece]; ++piece) at = PieceEnd(at, stop);
         if (at > from && !fetched(at - start)) return true;
         if (at == stop) break;
-        // The others are read whole, in order, as a copy would. A part that cannot be read ends
+        // The others are read whole, in order, as a copy would, with any holes in them: those
+        // cost the disk nothing and keep the reads large. A part that cannot be read ends
         // the fetch: a failing disk can take seconds over each bad sector, and the readers that
         // follow meet it anyway. (Not ReadSource: its counters belong to the thread that reads.)
         if (scratch.empty()) scratch.resize(std::min<std::uint64_t>(kFetchPiece, count));
